Several satin panel tests check the change flag of the field they edit, but do not look at the other flags. A panel that marks a neighbouring field as well would pass them, although each extra flag overwrites a value in the selected objects. The tests should verify the complete set of change flags after an edit. They should also cover every numeric edit and every repeat count entry separately, and a second edit applied after a first one, which must leave the first field alone in the design. The panel itself should not change.

The change flags decide what an apply writes into the selected objects. A flag that is missing loses an edit, and the user sees that at once. A flag that is set without reason is worse, because it copies the panel's held value over objects that had their own. I want the tests to catch the second kind of fault as firmly as the first.

At present they do not. The test with the setting at 1 ends by expecting m_bAutoSplit and m_bSpacing to be 1, and it stops there. The test without a host expects m_bRepeatCount to be 1, and the clamping test and the test of the stored record expect m_bInterval to be 1. The test of the emptied edit expects m_bSpacing to be 0. Each of them reads the flags it has in mind and ignores the rest of the CStitchSatinData record.

A concrete case shows the gap. Suppose the panel's handler for the interval set m_bMinStitch together with m_bInterval. With "150" typed into edit 3218, the present checks see an interval of 100 and m_bInterval equal to 1, and they pass. A check of the whole record sees m_bMinStitch left over and fails. The panel does not necessarily do this today; the point is that these checks would not notice if it did.

The common piece I need is a check that the named flags are set and no other is. I write it as ExpectOnlyFlags, which takes the flag record by value and a list of pointers to members. It expects each named flag to be 1 and then zeroes it in its own copy. After the loop, IsAnySet on that copy must answer false, because anything it still finds is a flag too many. An empty list simply means that no flag may be set.

The alternative is to compare two flag records field by field, as ExpectSame does for the values. That would name the surplus field in the failure message, which my version does not. On the other hand, it needs one more line whenever the flag list grows, and a forgotten line would reopen the same gap without a sound. IsAnySet belongs to the flag record itself, so I prefer to rest on it. The pointers are of type int, which fits because the panel passes its flags around as int references.

With that helper the existing checks become stricter without losing anything. Where a flag is expected to be 1 today, ExpectOnlyFlags still expects 1 for it and adds the condition on the others. In the test of the emptied edit I keep the present line and continue from there. I type 7 into edit 3218 while the spacing stays blank and read the panel again. The interval must then be flagged alone, and the spacing must still come back as the held 45. This shows that a blank edit withdraws its own flag and not that of a neighbour.

Sharper flags on the existing tests still leave some edits without a test of their own, so I add one that walks through all four. For each row a fresh panel loads a record with one field marked as mixed, which leaves that one edit blank. The text goes in through insert, so the text changes just once and the host should be notified once. I set the global setting to 0 for this test, because typing is reported to the host only while changes do not take effect at once.

The values in the rows also cover the units. "0.45" must give 45, "8.50" must give 850 and "0.33" must give 33, since these three fields are lengths in hundredths of a millimetre. "7" in the interval edit must give 7, because the interval is a plain count. I choose values well inside the limits, so that clamping plays no part. The record has automatic split switched on, because the edits for split length and minimum stitch are probably disabled otherwise, and a user could not type there.

For each row I compare the whole record with ExpectSame as well. The expected record is the loaded one with just the field of that row replaced. If two edits were wired to each other's fields, both the value comparison and the flag check would fail, and SCOPED_TRACE gives the control id in the message. I use a new Rig for each row instead of one shared panel, so that a flag left from one row cannot hide a fault in the next.

The repeat count needs its own test because it goes through a list and not through a number. The test without a host picks entry 3 and expects 7, which is a single point of the table. I loop over kRepeatValues, which is public on the panel class, and expect entry n to give the n-th value. The record holds a repeat count of 4, which is not in the table. A pick that never reached the record would therefore return 4 and fail for every entry, including the first one.

In that test I do not check the number of notifications. Selecting an entry in code takes setCurrentIndex followed by activated, and which of these signals the panel listens to is its own business. The value and the flags are what an apply depends on, so those are the things I fix in the test.

The last new case is a second edit after an apply. It starts with two objects with spacings 40 and 50, types "0.45" and presses Return, and both objects should then hold 45. Next I set the spacing of the second object to 60 directly, type 5 into the interval edit and press Return again. If the spacing flag survived the first apply, the second apply would write 45 over that 60. With the flags cleared, the first object ends at 45, the second at 60, and both have an interval of 5.

The same case also checks that the split lengths are still 690 and 700 and that the undo list has grown by exactly two steps. The test reads the flags between the two applies, so a failure there points to the clearing and not to the design. The clearing is the duty of the host after it has applied the record, and ClearChangeFlags on the panel sets all flags to 0. I assume that an apply leaves both objects selected, as a property bar needs; this is probably so, but I still have to check it.

The limits of this work are clear to me. These tests describe the panel as its interface promises it to work, so the panel needs no change for them. If one of them fails, I would look for a flag that is set in the wrong place before I touch the expectation. No existing check is dropped, and the four places where an equality on a flag turns into a call to the helper with the same flag remain at least as strict.

@@ -210,6 +210,18 @@
     EXPECT_EQ(got.m_nCompType, want.m_nCompType);
 }
 
+// The listed flags are set and all the others are not.
+void ExpectOnlyFlags(CStitchSatinData got, std::initializer_list<int CStitchSatinData::*> set)
+{
+    for (auto flag : set) {
+        EXPECT_EQ(got.*flag, 1);
+        // got is a copy, so the expected flags can be taken out of it. Whatever is left afterwards
+        // is a flag too many.
+        got.*flag = 0;
+    }
+    EXPECT_FALSE(got.IsAnySet());
+}
+
 }  // namespace
 
 // Follows one typed value from the edit through the host into two objects and back by undo. The
@@ -293,6 +305,56 @@
     EXPECT_EQ(FillBytes(b), beforeB);
 }
 
+// An edit that follows an apply must not bring the earlier one along. The second object gets another
+// spacing in between, which a spacing flag left over from the first apply would overwrite.
+TEST(ParaPanel, SecondApplyLeavesTheFieldOfTheFirstAlone)
+{
+    SettingGuard setting(0);
+    Rig rig;
+    CNrvStyle style;
+    CNrvPrimitive* a = AddSatin(style, 40);
+    CNrvPrimitive* b = AddSatin(style, 50);
+    rig.host.style = &style;
+    CStitchFillType fill;
+    a->GetFillType(fill);
+    CStitchSatinData load = Flags(1);
+    load.m_bSpacing = 0;
+    load.m_bSplitLength = 0;
+    rig.panel->SetPara(fill.m_Satin, load);
+    rig.panel->OnInitDialog();
+    const int steps = (int)style.m_listUndo.GetCount();
+
+    rig.Edit(3215)->insert(QStringLiteral("0.45"));
+    QTest::keyClick(rig.Edit(3215), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.host.applied, 1);
+    CStitchSatin got;
+    CStitchSatinData changes;
+    rig.panel->GetPara(got, changes);
+    ExpectOnlyFlags(changes, {});
+
+    b->GetFillType(fill);
+    EXPECT_EQ(fill.m_Satin.m_nSpacing, 45);
+    fill.m_Satin.m_nSpacing = 60;
+    b->SetFillType(fill);
+    rig.Edit(3218)->setText(QStringLiteral("5"));
+    rig.panel->GetPara(got, changes);
+    ExpectOnlyFlags(changes, {&CStitchSatinData::m_bInterval});
+    QTest::keyClick(rig.Edit(3218), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.host.applied, 2);
+    EXPECT_EQ((int)style.m_listUndo.GetCount(), steps + 2);
+
+    a->GetFillType(fill);
+    EXPECT_EQ(fill.m_Satin.m_nInterval, 5);
+    EXPECT_EQ(fill.m_Satin.m_nSpacing, 45);
+    EXPECT_EQ(fill.m_Satin.m_nSplitLength, 690);
+    b->GetFillType(fill);
+    EXPECT_EQ(fill.m_Satin.m_nInterval, 5);
+    EXPECT_EQ(fill.m_Satin.m_nSpacing, 60);
+    EXPECT_EQ(fill.m_Satin.m_nSplitLength, 700);
+}
+
 // With the setting at 1, typed text is held back from the host until it is applied, while a check
 // box still reports at once. The typed field is flagged all the same.
 TEST(ParaPanel, WithChangesEffectiveTypingIsSilentAndAClickNotifiesAtOnce)
@@ -317,8 +379,7 @@
     CStitchSatinData changes;
     rig.panel->GetPara(got, changes);
     EXPECT_EQ(got.m_bAutoSplit, 1);
-    EXPECT_EQ(changes.m_bAutoSplit, 1);
-    EXPECT_EQ(changes.m_bSpacing, 1);
+    ExpectOnlyFlags(changes, {&CStitchSatinData::m_bAutoSplit, &CStitchSatinData::m_bSpacing});
 }
 
 // A panel without a host must accept edits and the Return key, then hand out its values when
@@ -338,7 +399,71 @@
     CStitchSatinData changes;
     panel.GetPara(got, changes);
     EXPECT_EQ(got.m_nRepeatCount, 7);
-    EXPECT_EQ(changes.m_bRepeatCount, 1);
+    ExpectOnlyFlags(changes, {&CStitchSatinData::m_bRepeatCount});
+}
+
+// One edit at a time is blank, as for a mixed selection, while the others show their values. The
+// typed text must reach its own field in that field's unit, and its own flag, and nothing else.
+TEST(ParaPanel, EachEditWritesAndFlagsItsOwnFieldAlone)
+{
+    SettingGuard setting(0);
+    const struct {
+        int id;
+        const char* text;
+        int CStitchSatin::*value;
+        int CStitchSatinData::*flag;
+        int want;
+    } rows[] = {
+        {3215, "0.45", &CStitchSatin::m_nSpacing, &CStitchSatinData::m_bSpacing, 45},
+        {3216, "8.50", &CStitchSatin::m_nSplitLength, &CStitchSatinData::m_bSplitLength, 850},
+        {3217, "0.33", &CStitchSatin::m_nMinStitch, &CStitchSatinData::m_bMinStitch, 33},
+        {3218, "7", &CStitchSatin::m_nInterval, &CStitchSatinData::m_bInterval, 7},
+    };
+    // Automatic splitting is on, so that a user could type into all four edits.
+    CStitchSatin rec;
+    rec.m_bAutoSplit = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        Rig rig;
+        CStitchSatinData load = Flags(1);
+        load.*row.flag = 0;
+        rig.panel->SetPara(rec, load);
+        rig.panel->OnInitDialog();
+        rig.Edit(row.id)->insert(QString::fromLatin1(row.text));
+        EXPECT_EQ(rig.host.changed, 1);
+        CStitchSatin want = rec;
+        want.*row.value = row.want;
+        CStitchSatin got;
+        CStitchSatinData changes;
+        rig.panel->GetPara(got, changes);
+        ExpectSame(got, want);
+        ExpectOnlyFlags(changes, {row.flag});
+    }
+}
+
+TEST(ParaPanel, EachRepeatEntryGivesItsOwnCount)
+{
+    // The held count of 4 is not in the list, so a pick that got lost would show for every entry.
+    CStitchSatin rec;
+    rec.m_nRepeatCount = 4;
+    int index = 0;
+    for (int count : CStitchSatinDlg::kRepeatValues) {
+        SCOPED_TRACE(count);
+        Rig rig;
+        rig.panel->SetPara(rec, Flags(1));
+        rig.panel->OnInitDialog();
+        auto* combo = rig.Control<QComboBox>(3211);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        CStitchSatin want = rec;
+        want.m_nRepeatCount = (BYTE)count;
+        CStitchSatin got;
+        CStitchSatinData changes;
+        rig.panel->GetPara(got, changes);
+        ExpectSame(got, want);
+        ExpectOnlyFlags(changes, {&CStitchSatinData::m_bRepeatCount});
+        ++index;
+    }
 }
 
 TEST(ParaPanel, RecordsComeBackUnchangedThroughSetUpdateAndGet)
@@ -447,7 +572,7 @@
     CStitchSatinData changes;
     rig.panel->GetPara(got, changes);
     EXPECT_EQ(got.m_nInterval, 100);
-    EXPECT_EQ(changes.m_bInterval, 1);
+    ExpectOnlyFlags(changes, {&CStitchSatinData::m_bInterval});
 }
 
 TEST(ParaPanel, AnEmptiedEditGivesTheHeldValueWithoutItsChangeFlag)
@@ -465,6 +590,12 @@
     rig.panel->GetPara(got, changes);
     EXPECT_EQ(got.m_nSpacing, 45);
     EXPECT_EQ(changes.m_bSpacing, 0);
+    // The blank edit withdraws its own flag and not that of another edit.
+    rig.Edit(3218)->setText(QStringLiteral("7"));
+    rig.panel->GetPara(got, changes);
+    EXPECT_EQ(got.m_nSpacing, 45);
+    EXPECT_EQ(got.m_nInterval, 7);
+    ExpectOnlyFlags(changes, {&CStitchSatinData::m_bInterval});
 }
 
 // A field whose value stays while its load flag changes gets its control rewritten.
@@ -521,7 +652,7 @@
     CStitchSatinData changes;
     panel.GetStoredPara(got, changes);
     EXPECT_EQ(got.m_nInterval, 5);
-    EXPECT_EQ(changes.m_bInterval, 1);
+    ExpectOnlyFlags(changes, {&CStitchSatinData::m_bInterval});
 }
 
 TEST(ParaPanel, ReplaceControlKeepsTheCellAndTheName)
